The comparison with Qt's outlines flattens our glyphs at a single, fine deviation. Callers choose the deviation themselves, yet no accuracy check covers a coarser one, so a reader that cuts curves too roughly there could go unnoticed. Add test coverage that a few curved characters, flattened more coarsely, stay within the deviation asked for and need no more points than the fine outline.

`OursOf` passes the literal `0.0005f` to `TrueTypeOutline`, so the shapes it builds for comparison always come from one very fine flattening. The contract of `TrueTypeOutline` is wider: whatever `deviation` the caller passes, the curves are flattened with at most that many ems of error. `SysGetGlyphOutline` takes a deviation from its caller as well, so coarser values are legitimate input. A mistake in how the reader turns the deviation into a number of segments could be invisible at `0.0005f` and still spoil the outlines at larger values.

The simplest extension would be to give `OursOf` a deviation parameter and compare area and box again. I don't want to rely on that. Font designers usually put on-curve points at the extremes of a round letter, so its box probably stays the same however roughly the curves between them are cut. Area mixes the errors of all curves into one sum, in which an outer contour and a hole can partly cancel. The promise is about distance, so I measure distance: each point of the fine outline against the nearest edge of the coarse contour with the same index.

That needs a small helper, `DistanceToContour`, which projects a point onto each edge, clamps to the edge's ends and keeps the smallest distance. It has to include the closing edge, because contours do not repeat their first point, and it must not divide by zero if two neighbouring points coincide. For the square (0,0), (1,0), (1,1), (0,1), the point (0.5, -0.01) gives 0.01, and so does (-0.01, 0.5), which is nearest to the closing edge. An empty contour gives 1e9, so a lost outline fails instead of passing quietly.

The allowed distance is `deviation + FINE_DEVIATION`, because the fine outline is itself an approximation and may be off by its own deviation. At 0.002 the limit is therefore 0.0025, and a fine point 0.01 away from the coarse contour fails. At 0.02 the limit is 0.0205, and the same point passes. Today neither value reaches the reader through `OursOf`, which asks for 0.0005 each time. Naming that value keeps the Qt comparison exactly as it is and lets the new test use the same reference.

The test should also pin down that both outlines have the same number of contours, since the comparison pairs them by index, and that a coarse contour has no more coordinates than its fine counterpart. I use "no more" instead of "fewer", because the contract limits the error and does not promise a saving. The characters O, S, e, 8 and & are enough: they have round outer shapes, holes and changes of curvature. I expect the reader to pass as it stands, since the test asks for little beyond the stated contract, but that still has to be confirmed by running it.

@@ -39,10 +39,28 @@
     }
 };
 
+constexpr float FINE_DEVIATION = 0.0005f;  // ems; fine enough to stand for the curves themselves
+
+// Distance in ems from (x, y) to the nearest edge of a closed contour.
+double DistanceToContour(double x, double y, const std::vector<float>& c)
+{
+    const size_t n = c.size() / 2;
+    double nearest = 1e9;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double dx = c[2 * j] - c[2 * i], dy = c[2 * j + 1] - c[2 * i + 1];
+        const double px = x - c[2 * i], py = y - c[2 * i + 1];
+        const double squared = dx * dx + dy * dy;
+        const double t = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return nearest;
+}
+
 Shape OursOf(const TrueTypeFace& face, int glyph)
 {
     std::vector<std::vector<float>> contours;
-    TrueTypeOutline(face, glyph, 0.0005f, &contours);
+    TrueTypeOutline(face, glyph, FINE_DEVIATION, &contours);
     Shape shape;
     for (const std::vector<float>& c : contours) {
         shape.Add(std::vector<double>(c.begin(), c.end()));
@@ -103,6 +121,31 @@
     EXPECT_GT(composites, 40);
 }
 
+TEST(TrueTypeReader, CoarserOutlinesStayWithinTheDeviationAskedFor)
+{
+    TrueTypeFace face;
+    ASSERT_EQ(LoadTrueTypeFace(FONT_FILE, &face), 1);
+    for (const char ch : {'O', 'S', 'e', '8', '&'}) {
+        const int glyph = TrueTypeGlyphIndex(face, ch);
+        std::vector<std::vector<float>> fine;
+        TrueTypeOutline(face, glyph, FINE_DEVIATION, &fine);
+        ASSERT_FALSE(fine.empty()) << ch;
+        for (const float deviation : {0.002f, 0.02f}) {
+            std::vector<std::vector<float>> coarse;
+            TrueTypeOutline(face, glyph, deviation, &coarse);
+            ASSERT_EQ(coarse.size(), fine.size()) << ch << " at " << deviation;
+            for (size_t k = 0; k < fine.size(); ++k) {
+                EXPECT_LE(coarse[k].size(), fine[k].size()) << ch << " at " << deviation;
+                // The fine outline may itself be off by its own deviation.
+                for (size_t i = 0; i + 1 < fine[k].size(); i += 2) {
+                    ASSERT_LE(DistanceToContour(fine[k][i], fine[k][i + 1], coarse[k]), deviation + FINE_DEVIATION)
+                        << ch << " at " << deviation;
+                }
+            }
+        }
+    }
+}
+
 TEST(TrueTypeReader, DamagedFilesGiveNoFaceAndCutGlyphsNoOutline)
 {
     TrueTypeFace face;
